PduOfReadReply loses messages that the modem delivers correctly. If an unsolicited line with a comma, such as a +CMTI notice, arrives between the echoed AT+CMGR and the +CMGR: line, the message length is sought in the wrong line and the result is empty. It also returns PDU text with characters that are not hex digits, as long as the first octet is valid. We want the message found behind such a notice, and an empty result when the PDU text is not entirely hex or the reply has no +CMGR: line. Intact replies must read as before.

PduOfReadReply checks that the reply starts with the echoed AT+CMG, and then takes the first comma in the whole reply. It reads the length two characters after that comma and treats the line after the length as the PDU line. This works only while the +CMGR: line is the first one containing a comma. Nothing in the present lines looks for +CMGR: at all, although the header describes the length as following "+CMGR: stat,".

A modem may announce a new message while it is handling a read, and the announcement has a comma of its own. Take the reply AT+CMGR=3, then CR CR LF, then the line +CMTI: "SM",12, then +CMGR: 0,,2, then 00AB12, each of these lines ended by CR LF, and finally OK. At present the comma in the +CMTI line is used, so DigitRun starts at the second digit of 12 and gives 2. The following line is then +CMGR: 0,,2, and HexOctet fails on its plus sign, so the result is empty. With a one-digit index such as 3, DigitRun lands on the CR and the result is empty as well. Either way, a stored message that arrived intact is reported as unreadable.

The second weakness is at the end of the function. HexOctet requires hex digits in the first octet, but the rest of the text is only searched for CR and LF. For the header line +CMGR: 0,,2 and the PDU line 00ZZ12, the first octet is 00 and two message octets follow, so the expected text is six characters long. It is followed by CR LF and contains no line end, so 00ZZ12 is returned as a PDU. One character damaged on the serial line is enough to cause this, and whatever decodes the text probably has to cope with it later.

For the first problem I search for +CMGR: and confine the comma and the length to that one line. The colon matters here, because the echoed command contains +CMGR= and must not match. Skipping known notices such as +CMTI by name would be the alternative, but that needs a list of notices, which would never be complete. Anchoring on the line we do want handles any line in front of it. In the example, the comma is now the one after stat 0, the length is 2, and 00AB12 is returned.

For the second problem I test the whole PDU text with std::all_of and std::isxdigit. This replaces the search for CR and LF, since neither is a hex digit, so a length that reaches past the line end is still refused. The comment there has to say both things. Upper and lower case digits are both accepted, as they already are in the first octet.

HexOctet should use the same test, so that the file has one definition of hex text. Once both characters are known to be hex digits, std::from_chars with base 16 consumes them both and the value cannot exceed 255. Its error and end checks therefore have nothing left to catch. The size check stays in front, so the substr call stays within the text.

The stricter side has one further effect: a reply that begins with AT+CMG but has no +CMGR: line now gives an empty result, even if its commas happen to fit. That agrees with the header, which promises an empty result for any other layout. The link code already passes on an empty value for an incomplete reply, so it probably handles the additional empty results without change, but that still has to be checked. The signature does not change.

Tests should pin down the example with +CMTI and an index of 12, and the same reply with an index of 3, both giving 00AB12. The reply with 00ZZ12 should give an empty result, and so should one whose only line with commas is a notice. An undisturbed reply with the same PDU line belongs next to them, to show that the ordinary case still gives the same text. A PDU in lower case is worth one more case, because a stricter test could easily refuse it by accident.

@@ -1,11 +1,17 @@
 // Reply layouts of +CPMS and +CMGR as the modem sends them after the echoed command.
 #include "smslink/modem_replies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace smslink {
 namespace {
+
+// Begins the line with the status and the length of a read message. The colon tells it from the
+// echoed command. Lines that the modem sends unasked, such as "+CMTI: mem,index", may stand
+// between the two.
+constexpr std::string_view kReadHeader = "+CMGR:";
 
 // The decimal digits (at most three) from `pos` (0-based), and where they end.
 std::optional<std::pair<int, size_t>> DigitRun(std::string_view text, size_t pos) {
@@ -19,13 +25,17 @@
   return std::pair{value, pos + static_cast<size_t>(end - digits.data())};
 }
 
+// True when `text` holds hex digits, of either case, and nothing else.
+bool IsHexText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 std::optional<int> HexOctet(std::string_view text, size_t pos) {
-  if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-    return std::nullopt;
-  }
+  if (pos + 2 > text.size() || !IsHexText(text.substr(pos, 2))) return std::nullopt;
+  // Two hex digits always convert, so there is no error left to look for.
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + 2, value, 16);
-  if (error != std::errc() || end != text.data() + pos + 2) return std::nullopt;
+  std::from_chars(text.data() + pos, text.data() + pos + 2, value, 16);
   return value;
 }
 
@@ -42,12 +52,16 @@
 
 std::optional<std::string> PduOfReadReply(std::string_view reply) {
   if (!reply.starts_with("AT+CMG")) return std::nullopt;
-  const size_t comma = reply.find(',');
+  const size_t header = reply.find(kReadHeader);
+  if (header == std::string_view::npos) return std::nullopt;
+  const size_t line_feed = reply.find('\n', header);
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  // The length is looked for on this line alone: other lines may have commas of their own.
+  const std::string_view header_line = reply.substr(header, line_feed - header);
+  const size_t comma = header_line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto length = DigitRun(reply, comma + 2);
+  const auto length = DigitRun(header_line, comma + 2);
   if (!length) return std::nullopt;
-  const size_t line_feed = reply.find('\n', length->second);
-  if (line_feed == std::string_view::npos) return std::nullopt;
   const size_t start = line_feed + 1;
   // The service-centre part is as long as its own first octet says.
   const auto service_centre = HexOctet(reply, start);
@@ -56,9 +70,10 @@
   if (start + pdu_length + 2 > reply.size() || reply.substr(start + pdu_length, 2) != "\r\n") {
     return std::nullopt;
   }
-  // The whole text on its one line: a length too long would otherwise swallow the line end.
+  // Hex digits throughout, so a damaged character is not passed on as part of a PDU. This also
+  // keeps the text on its one line: a length too long would otherwise swallow the line end.
   const std::string_view pdu = reply.substr(start, pdu_length);
-  if (pdu.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (!IsHexText(pdu)) return std::nullopt;
   return std::string(pdu);
 }
 
